The read and verify tests run on a single image length, 1000 bytes, and the verify row with a wrong byte only tries the last one. Read and verify need cases for very short images, for images at a block boundary and for the whole firmware area, with wrong bytes at the start and around a block boundary as well. A file or symbolic link already at the output path must be shown to survive a read that is refused, loses the device or is interrupted. The table and interrupt tests should also show that the device's memory is unchanged afterwards.

The table test builds its image with `Pattern(1000, 41)`, so each row of `ReadVerify` works on the same 1000 bytes. The simulated device answers reads of 1 to 128 bytes, which makes 1000 bytes seven full blocks and a last one of 104. That is a reasonable default, but it is only one shape. A read that goes wrong when the last block is full, or when the whole image is shorter than a block, passes this table unnoticed.

The verify side has the same narrowness. The only row with a wrong byte uses index 999, the last byte of the short final block. A comparison that skips the first byte, or loses a byte where one block meets the next, still catches index 999 and still accepts the flashed image. Indices 0, 127 and 128 are the ones that expose such an error.

The length therefore becomes part of a row. I put `Size` at the end of `TReadVerifyCase` with a default of 1000, so the six present rows keep their text and their meaning. Placing it beside `Arguments` would read a little better, but it would force a number into every row that doesn't care about it. The command line still gives its own size as text, because the rows also exercise the forms with a leading zero and with a dollar sign.

For lengths I choose 1, 128, 129 and the whole firmware area. `ImageFits` accepts any size above zero that ends no later than `FirmwareEnd`, so 1 and `FirmwareAreaSize` are the two ends of what is allowed. `FirmwareAreaSize` is 0x1C000, that is 114688 bytes or 896 blocks. The simulator is unpaced in this table, so a run of that length should stay well within `ProgramBound`. I leave out sizes of zero and sizes past the area, because how read answers them still has to be checked.

Take a size of 129 as an example. Under the present lines no row can express it: a row asking for 129 bytes would have its output compared with the 1000-byte image and would fail on a correct program. Under the new lines `Pattern(129, 41)` goes into the device, and `out.bin` must hold exactly those 129 bytes. A file padded to 256 bytes or cut to 128 fails the comparison.

The record check has to follow the length. The expected text names `"size":1000` and a fixed SHA-256, and both belong to the 1000-byte image. The size now comes from the row, while the digest is required only where the size is 1000. For the other sizes the check stops at the start of the `sha256` value. I could compute digests in the test, but a second hash implementation here is a lot of code to trust, and the fixed digest already pins what the program writes for one image. For the 1000-byte rows the expected text stays the same.

The second gap concerns what stands at the output path. The table knows three starting states, but the only row with `TOutBefore::Link` is the successful read with `--force`. The refusal and the lost connection are tried over a regular file only. I add a refused read over a link, a lost connection over a link, and a lost connection with nothing there before. I also add one where the device disappears after eight read replies instead of four, when most of the 1000 bytes have probably arrived.

A link needs a sharper check than a file does. `LoadFile(Out)` follows the link, so comparing bytes can't tell an untouched link from a regular file holding a copy of the target. The present final branch compares bytes only. The new check first asks whether `out.bin` is a link exactly when it was one before the run, and then compares the contents or requires that nothing is there. `is_symlink` simply returns false for a missing path, so the same line serves all three states.

The interrupt test has a related blind spot. All three of its cases start without an `out.bin`, so the most it can say is that none appears. A user who reads with `--force` over an earlier file and presses Ctrl-C cares about something else, namely that the earlier file is still there. I add cases with a file and with a link, passing `--force` whenever something stands at the path, since a read without it would be refused before the device hears anything.

For a concrete example, take SIGINT after 30 requests at 115200 baud with a file at the output path. The old contents are `Pattern(10, 7)`, that is the bytes 7, 14, 21 and so on up to 70. The present check demands that `out.bin` does not exist, which would be the wrong demand for this case. The new check demands those ten bytes back and a regular file in place, with exit code 130 and the status "Read Firmware (interrupted)" as in the present cases. With nothing there beforehand, the new check still demands that `out.bin` does not exist.

Both tests need the same preparation and the same final comparison, so these become two small functions next to `TOutBefore`, and the ten old bytes become one constant that both share. Copying the branches into the interrupt loop would work too, but then the meaning of "as before" could drift apart between the two tests. The present order stays: the target is written first, then the file or the link.

The third point is the promise that the device is not written. Today the table checks that no log line starts with WRITE. That is the right check for requests, and I keep it. Beside it I take a snapshot of the simulator's whole memory before the program starts and compare it afterwards, which covers the port settings, the protection word and the MAC address along with the firmware. `TSimMemory::Read` takes a lock, so reading it while the simulator thread runs is safe. The interrupt test had no such check, and it gets both halves.

I take the snapshot after the simulator starts but before the program is launched. At that moment nothing has sent a request, so the snapshot holds the factory defaults plus whatever the test stored. Reading the memory after a simulated hang-up is fine as well, because the memory belongs to the simulator object and not to the terminal.

The new expectations should hold for the program as it stands, since they reuse the exit codes and status texts that the table and the interrupt test already require for the same outcomes. The one assumption I lean on is that lengths which are not a multiple of four behave like the others; the device's read request allows any length from 1 to 128, so this is probably safe. Losing the device during a verify stays out, because its status text may differ from the one for read.

@@ -14,6 +14,43 @@
 // What stands at out.bin before the run: nothing, a regular file holding Old, or a symbolic link
 // to target.bin.
 enum class TOutBefore { None, File, Link };
+
+// What target.bin and, for TOutBefore::File, out.bin hold before the run. After the run, a changed
+// byte in either shows that a write went where it must not.
+const TBytes Old = Pattern(10, 7);
+
+// Writes target.bin, and puts at out.bin what Before says.
+void PutOutBefore(const std::filesystem::path& Folder, TOutBefore Before)
+{
+    const auto Target = Folder / "target.bin";
+    SaveFile(Target, Old);
+    if (Before == TOutBefore::File)
+        SaveFile(Folder / "out.bin", Old);
+    if (Before == TOutBefore::Link)
+        std::filesystem::create_symlink(Target, Folder / "out.bin");
+}
+
+// A run that did not produce the image leaves no out.bin where there was none, and otherwise the
+// earlier file byte for byte, even with --force. LoadFile follows a link, so whether out.bin is
+// still a link is a check of its own.
+void ExpectOutAsBefore(const std::filesystem::path& Folder, TOutBefore Before)
+{
+    const auto Out = Folder / "out.bin";
+    EXPECT_EQ(std::filesystem::is_symlink(Out), Before == TOutBefore::Link);
+    if (Before == TOutBefore::None)
+        EXPECT_FALSE(std::filesystem::exists(Out));
+    else
+        EXPECT_EQ(LoadFile(Out), Old);
+}
+
+// No request in the simulator's log may begin with WRITE, whatever the outcome, and the whole
+// address space holds what it held before the run: Memory.
+void ExpectNothingWritten(TDeviceSimulator& Sim, const TBytes& Memory)
+{
+    const auto Log = Sim.RequestLog();
+    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Line) { return Line.starts_with("WRITE"); }));
+    EXPECT_EQ(Sim.Memory().Read(0, SimMap::MemorySize), Memory);
+}
 
 // One row of the table below. The test adds the port and record options itself, so a row names
 // only the command and its own options.
@@ -22,8 +59,8 @@
     // Bare "out.bin" and "image.sim" are turned into paths inside the test folder before the run.
     std::vector<std::string> Arguments; // read: --out names out.bin; verify: --image names the image
     TOutBefore Before;
-    // Index of one byte of the 1000-byte image whose lowest bit the device holds flipped; 999 is
-    // the last byte.
+    // Index of one byte of the image whose lowest bit the device holds flipped; Size - 1 is the
+    // last byte.
     std::optional<size_t> Changed; // the image's byte that the device holds otherwise
     // Changes to the simulator's settings, passed to StartDevice; nullptr in rows without a fault.
     void (*Change)(TSimSettings&);
@@ -32,6 +69,7 @@
     int ExitCode;
     const char* Text;  // the last status line
     bool OutIsImage;   // out.bin holds the image (read); otherwise what was there before, or nothing
+    size_t Size = 1000; // the image's bytes; a read row asks for as many with --size
 };
 // GoogleTest prints a parameter through PrintTo in failure messages. Printing Name keeps that
 // readable instead of a dump of the struct's bytes.
@@ -42,25 +80,19 @@
 TEST_P(ReadVerify, EndsWithTheOutcomeLeavesNoHalfFileAndWritesNothing)
 {
     const TReadVerifyCase& Case = GetParam();
-    // 1000 bytes, matching the "size":1000 and the digest that a read's record must name.
-    const TBytes Image = Pattern(1000, 41);
+    // At 1000 bytes it also matches the digest that a read's record must name.
+    const TBytes Image = Pattern(Case.Size, 41);
     TBytes Held = Image;
     // Flipping bit 0 makes Held differ from the image in exactly that byte, which verify must
     // catch.
     if (Case.Changed)
         Held[*Case.Changed] ^= 1;
     const auto Sim = StartDevice(Case.Change, FirmwareStart, Held);
+    const TBytes Memory = Sim->Memory().Read(0, SimMap::MemorySize);
     const auto Out = Folder.Path() / "out.bin";
     const auto Target = Folder.Path() / "target.bin";
-    // Written to target.bin and, for TOutBefore::File, to out.bin. After the run, a changed byte
-    // in either shows that a write went where it must not.
-    const TBytes Old = Pattern(10, 7);
     SaveFile(Folder.Path() / "image.sim", Image);
-    SaveFile(Target, Old);
-    if (Case.Before == TOutBefore::File)
-        SaveFile(Out, Old);
-    if (Case.Before == TOutBefore::Link)
-        std::filesystem::create_symlink(Target, Out);
+    PutOutBefore(Folder.Path(), Case.Before);
 
     const auto Records = Folder.Path() / "records.jsonl";
     std::vector<std::string> Arguments = Case.Arguments;
@@ -78,11 +110,9 @@
         // Matched with its newline, so the status must end a line and not merely start one.
         EXPECT_NE(Program.Out().find(std::string(Case.Text) + "\n"), std::string::npos) << Program.Out();
     }
-    const auto Log = Sim->RequestLog();
-    // No request in the simulator's log may begin with WRITE, whatever the outcome.
-    EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& Line) { return Line.starts_with("WRITE"); }));
+    ExpectNothingWritten(*Sim, Memory);
     // Arguments are refused before the port opens.
-    EXPECT_EQ(Log.empty(), Case.ExitCode == 2);
+    EXPECT_EQ(Sim->RequestLog().empty(), Case.ExitCode == 2);
     // No temporary with either suffix may be left behind, after success or failure.
     EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".part").empty());
     EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
@@ -99,7 +129,12 @@
         R"("command":")" + Case.Arguments.front() + R"(",)",
         R"("status":")" + std::string(Case.Text) + R"(","exit_code":)" + std::to_string(Case.ExitCode) + ",",
         R"("mac_address":"0x 02 00 53 30 41 50")", R"("write":null,"read":{"seconds":)",
-        Case.OutIsImage ? R"("out":{"file":")" + Out.string() + R"(","size":1000,"sha256":"069add001e27167860606fc6dc936d6589d24fe1436417c6991db550c897dd0d"})"
+        // The digest is pinned for the 1000-byte image; at other sizes the entry ends before it.
+        Case.OutIsImage ? R"("out":{"file":")" + Out.string() + R"(","size":)" + std::to_string(Case.Size) +
+                              R"(,"sha256":")" +
+                              (Case.Size == 1000
+                                   ? R"(069add001e27167860606fc6dc936d6589d24fe1436417c6991db550c897dd0d"})"
+                                   : "")
                         : std::string()};
     for (const std::string& Field : Fields)
         EXPECT_TRUE(Case.ExitCode == 2 || Record.find(Field) != std::string::npos) << Field << " in " << Record;
@@ -109,14 +144,8 @@
         EXPECT_EQ(LoadFile(Out), Image);
         // A read with --force over a link leaves a regular file in its place.
         EXPECT_FALSE(std::filesystem::is_symlink(Out));
-    } else if (Case.Before == TOutBefore::None) {
-        // A run that did not produce the image leaves no out.bin where there was none.
-        EXPECT_FALSE(std::filesystem::exists(Out));
     } else {
-        // A refused or failed read leaves the earlier file byte for byte. In
-        // ReadUnpluggedLeavesNothing this holds even with --force, after the device hangs up after
-        // four reads.
-        EXPECT_EQ(LoadFile(Out), Old);
+        ExpectOutAsBefore(Folder.Path(), Case.Before);
     }
 }
 
@@ -138,20 +167,59 @@
         TReadVerifyCase{"VerifyFlashed", {"verify", "--image", "image.sim"}, TOutBefore::None, {}, nullptr, 0,
                         "Verify Done", false},
         TReadVerifyCase{"VerifyOneByteChanged", {"verify", "--image", "image.sim"}, TOutBefore::None,
-                        999, nullptr, 9, "Error after read", false}),
+                        999, nullptr, 9, "Error after read", false},
+        // Lengths around the 128-byte block, and the whole firmware area: $1C000 bytes, 896 blocks.
+        TReadVerifyCase{"ReadOneByte", {"read", "--out", "out.bin", "--size", "1"}, TOutBefore::None, {},
+                        nullptr, 0, "Read Done", true, 1},
+        TReadVerifyCase{"ReadOneBlock", {"read", "--out", "out.bin", "--size", "128"}, TOutBefore::None, {},
+                        nullptr, 0, "Read Done", true, 128},
+        TReadVerifyCase{"ReadOneByteMoreThanABlock", {"read", "--out", "out.bin", "--size", "129"}, TOutBefore::None,
+                        {}, nullptr, 0, "Read Done", true, 129},
+        TReadVerifyCase{"ReadWholeArea", {"read", "--out", "out.bin", "--size", "$1C000"}, TOutBefore::None, {},
+                        nullptr, 0, "Read Done", true, FirmwareAreaSize},
+        TReadVerifyCase{"VerifyOneBlock", {"verify", "--image", "image.sim"}, TOutBefore::None, {}, nullptr, 0,
+                        "Verify Done", false, 128},
+        TReadVerifyCase{"VerifyWholeArea", {"verify", "--image", "image.sim"}, TOutBefore::None, {}, nullptr, 0,
+                        "Verify Done", false, FirmwareAreaSize},
+        // A changed byte counts wherever it stands: first of all, on either side of a block's end,
+        // last of the area.
+        TReadVerifyCase{"VerifyFirstByteChanged", {"verify", "--image", "image.sim"}, TOutBefore::None,
+                        0, nullptr, 9, "Error after read", false},
+        TReadVerifyCase{"VerifyLastByteOfABlockChanged", {"verify", "--image", "image.sim"}, TOutBefore::None,
+                        127, nullptr, 9, "Error after read", false},
+        TReadVerifyCase{"VerifyFirstByteOfTheNextBlockChanged", {"verify", "--image", "image.sim"}, TOutBefore::None,
+                        128, nullptr, 9, "Error after read", false},
+        TReadVerifyCase{"VerifyLastByteOfTheAreaChanged", {"verify", "--image", "image.sim"}, TOutBefore::None,
+                        FirmwareAreaSize - 1, nullptr, 9, "Error after read", false, FirmwareAreaSize},
+        // Refused and failed reads over each thing that can stand at out.bin.
+        TReadVerifyCase{"ReadKeepsALinkThere", {"read", "--out", "out.bin", "--size", "1000"}, TOutBefore::Link, {},
+                        nullptr, 2, "", false},
+        TReadVerifyCase{"ReadUnpluggedMakesNoFile", {"read", "--out", "out.bin", "--size", "1000"}, TOutBefore::None,
+                        {}, [](TSimSettings& S) { S.HangUpAfterReads = 4; }, 10,
+                        "The link to the device was lost during the read", false},
+        TReadVerifyCase{"ReadUnpluggedKeepsALink", {"read", "--out", "out.bin", "--size", "1000", "--force"},
+                        TOutBefore::Link, {}, [](TSimSettings& S) { S.HangUpAfterReads = 4; }, 10,
+                        "The link to the device was lost during the read", false},
+        TReadVerifyCase{"ReadUnpluggedLateKeepsTheFile", {"read", "--out", "out.bin", "--size", "1000", "--force"},
+                        TOutBefore::File, {}, [](TSimSettings& S) { S.HangUpAfterReads = 8; }, 10,
+                        "The link to the device was lost during the read", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each case waits for a number of device requests before sending its signal. Both signals end the
-// run with 130, with no out.bin and no .part file, and with a record whose status tells where the
-// run stopped.
+// run with 130, with out.bin as it was before (or still absent) and no .part file, and with a record
+// whose status tells where the run stopped.
 TEST(ReadVerifyInterrupt, SignalLeavesNoFileNorTemporaryAndIsRecorded)
 {
     // Paced at 115200 baud 60 blocks take about two seconds; at 9600 the signal after the boot reply
     // comes in the checks.
-    const std::tuple<int, unsigned, size_t, std::string> Cases[] = {{SIGINT, 115200, 30, "Read Firmware (interrupted)"},
-                                                                    {SIGHUP, 115200, 30, "Read Firmware (interrupted)"},
-                                                                    {SIGHUP, 9600, 1, "interrupted"}};
-    for (const auto& [Signal, Baud, Requests, Status] : Cases) {
+    const std::tuple<int, unsigned, size_t, std::string, TOutBefore> Cases[] = {
+        {SIGINT, 115200, 30, "Read Firmware (interrupted)", TOutBefore::None},
+        {SIGHUP, 115200, 30, "Read Firmware (interrupted)", TOutBefore::None},
+        {SIGHUP, 9600, 1, "interrupted", TOutBefore::None},
+        {SIGINT, 115200, 30, "Read Firmware (interrupted)", TOutBefore::File},
+        {SIGHUP, 115200, 30, "Read Firmware (interrupted)", TOutBefore::Link},
+        {SIGHUP, 9600, 1, "interrupted", TOutBefore::File}};
+    for (const auto& [Signal, Baud, Requests, Status, Before] : Cases) {
         SCOPED_TRACE(Status);
         // A fresh folder per case, so a file left by one case cannot pass or fail another.
         const TTempFolder Folder("read-interrupt-test");
@@ -159,18 +227,24 @@
         Paced.Baud = Baud;
         TDeviceSimulator Sim(Paced);
         Sim.Start();
+        const TBytes Memory = Sim.Memory().Read(0, SimMap::MemorySize);
+        PutOutBefore(Folder.Path(), Before);
         const auto Out = Folder.Path() / "out.bin";
         const auto Records = Folder.Path() / "records.jsonl";
         // 128 * 60 = 7680 bytes, the 60 blocks that the comment above paces.
-        TProgram Program({"read", "--port", Sim.PortPath(), "--out", Out.string(), "--size", std::to_string(128 * 60),
-                          "--record", Records.string()},
-                         Folder.Path());
+        std::vector<std::string> Arguments = {"read",   "--port", Sim.PortPath(),          "--out",    Out.string(),
+                                              "--size", std::to_string(128 * 60), "--record", Records.string()};
+        // Without --force the read would be refused, and no request would ever come.
+        if (Before != TOutBefore::None)
+            Arguments.push_back("--force");
+        TProgram Program(Arguments, Folder.Path());
         // Sends the signal only once the simulator has logged Requests requests: 30 lands
         // mid-read, 1 lands right after the first request.
         ASSERT_TRUE(WaitUntil([&] { return Sim.RequestLog().size() >= Requests; }, ProgramBound)) << Program.Out();
         Program.Signal(Signal);
         EXPECT_EQ(Program.Wait(), 130);
-        EXPECT_FALSE(std::filesystem::exists(Out));
+        ExpectOutAsBefore(Folder.Path(), Before);
+        ExpectNothingWritten(Sim, Memory);
         EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".part").empty());
         const TBytes Record = LoadFile(Records);
         EXPECT_NE(std::string(Record.begin(), Record.end()).find(R"("status":")" + Status + R"(","exit_code":130,)"),
